The lobby level grid checks leave gaps where a wrong cell could pass. The only press that opens the start popup is on level 1 by a new player, so a popup that always took the current level would still look right. Please cover a returning player who presses a level already passed, and check that a locked press loads no map. The marks should also be checked for one star, three stars and a never played level, and at the step from open to locked. Stored levels at both ends of the allowed range need checking too.

The press test is the weakest part of these checks. A new player stands at level 1, the test presses level 2, which is locked, and then presses level 1 and expects nStartLevel and MapData::main->gid to be 1. At that moment the pressed level, the current level and the first level are all the same number. The test therefore proves that some popup opens, but not that it opens for the cell under the press.

An example shows the gap. Suppose the press handed the popup the player's current level instead of the cell's own level. With the player at level 1 and a press on level 1, nStartLevel is 1 either way and the check passes. With the player at level 3 and a press on level 2, the wrong code gives 3 and the right code gives 2. A freshly made MapData also has gid 1, so a gid of 1 is weak evidence, whereas a gid of 2 has to come from a level that was really loaded.

So I want a case with the player at level 3 who presses level 4, which is locked, and then level 2, which is open. I choose such low numbers deliberately. Level 2 is most likely in the first row beside level 1, and the present test already presses level 1 successfully, so the new press should not depend on how the grid scrolls to a far level.

The progress has to be in place before the lobby builds its cells. One way is to copy the marks test, which sets CurrentLevelNo after the title and then runs to the lobby. However, the daily spin can open on the first lobby of a new day, and it would sit over the cells I want to press. StartToLobby closes that popup, so I prefer to use it, and then the level must be known before the start.

PlayerDataManager reads its stored state before its first frame, so a value set only in memory before StartToLobby would probably be overwritten. For that reason I set CurrentLevelNo to 3 and call SaveCurrentLevel, and the start-up then reads the level as it would for a returning player. An ASSERT_EQ on CurrentLevelNo follows the arrival in the lobby. If the stored level ever fails to load, the test stops there with a clear cause, and not later with a confusing popup failure.

Both press tests now need the same two sequences, so I put them in the fixture as PressLocked and PressOpen. Copying the popup, click and map checks into a second test would let the two copies drift apart. The existing test keeps its expectations through these helpers: no popup and no click for the locked level, then PopupGameStart, one more click, the right level, the right map, and enableBackBlockingClose false. Each helper takes its click count just before its own press, which suits a running total.

PressLocked also gains one expectation. The present test checks that a locked press is silent, but it says nothing about the map. Opening the popup loads the map of the level, so a press that loaded a map and then declined to open anything would go unnoticed. I hold the MapData::main pointer before the press and require the same pointer afterwards. This works whether the pointer is empty or already set when the lobby appears, so I need no assumption about its starting value.

The helpers use ASSERT_NE on the cell before they touch it, because Cell returns nullptr when no shown cell has that level. A fatal assertion inside a helper returns only from the helper, and the calling test then goes on. That is acceptable here, since the next helper does its own lookup and guards its own pointers. The message carries the level number, because the line number alone would no longer tell which press failed.

The marks table covers level 20 with two stars and level 22 with a score but no stars. Two stars is the middle of the range, so a cell that treated one star as not cleared, or failed to light the third, would pass today. I save one star for level 21 and three for level 24, and I expect both to be cleared with the star row shown. Level 23 gets no record at all and should look like level 22, which is neither cleared nor locked.

The lock is checked on levels 29 and 30 while the current level is 25, which leaves the step itself untested. A lock that began at 27 would satisfy the table. After the table I therefore go over every shown cell and require Current exactly at 25 and Disable exactly above 25. The loop skips cells that are not alive, because the Level of such a cell need not mean anything. I leave RewardBox out of this loop, since the table gives examples of it but not its full rule.

The clamp test uses 500 and -3, which are far outside the range. An off-by-one at either end would pass, and so would code that returned MAX_LEVEL for every positive level. I lower MAX_LEVEL to 30 and map stored levels to shown ones: 0 gives 1, while 1, 2, 29 and 30 stay as they are, and 31 gives 30. These follow from the rule that ShownCurrentLevel clamps the stored level to 1..MAX_LEVEL.

Lowering MAX_LEVEL in a second test makes the opening comment slightly wrong, because it speaks of one test that lowers the static. I correct that wording. The restore after each test already serves the new use, so no other cleanup is needed. The game itself does not change. What remains to confirm in a run is the assumption about layout, namely that level 2 can be pressed while the player stands at level 3.

@@ -1,8 +1,8 @@
 /*
  * Checks the level cells of the lobby in the running game. Player progress is set before the lobby
  * scene is reached, then the cells are looked up by level and their marks read, or they are
- * pressed to see whether the start popup opens. The highest level is a static that one of the
- * tests lowers, so it is restored after each test.
+ * pressed to see whether the start popup opens. The highest level is a static that some of the
+ * tests lower, so it is restored after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
     }
     // A running total, so tests compare it with a count taken before the press.
     static int Clicks() { return PlaysOf(SoundSFX::dicString().Get(SFXIndex::ButtonClick)); }
+    // Presses a locked level, which must give no popup, no click and no newly loaded map.
+    void PressLocked(int level) {
+        LevelGridItem* cell = Cell(level);
+        ASSERT_NE(cell, nullptr) << "level " << level;
+        const int clicks = Clicks();
+        const auto map = MapData::main;
+        Press(cell->gameObject());
+        EXPECT_EQ(TopPopup(), PopupType::PopupNone) << "level " << level;
+        EXPECT_EQ(Clicks(), clicks) << "level " << level;
+        EXPECT_TRUE(MapData::main == map) << "level " << level;
+    }
+    // Presses an open level, which must click once and open the start popup for that very level.
+    void PressOpen(int level) {
+        LevelGridItem* cell = Cell(level);
+        ASSERT_NE(cell, nullptr) << "level " << level;
+        const int clicks = Clicks();
+        Press(cell->gameObject());
+        ASSERT_EQ(TopPopup(), PopupType::PopupGameStart) << "level " << level;
+        EXPECT_EQ(Clicks(), clicks + 1) << "level " << level;
+        auto* popup = dynamic_cast<PopupGameStart*>(PopupManager::Instance()->CurrentPopup.get());
+        ASSERT_NE(popup, nullptr) << "level " << level;
+        EXPECT_EQ(popup->nStartLevel, level);
+        // Opening the popup has also loaded the map of the pressed level.
+        ASSERT_TRUE(MapData::main);
+        EXPECT_EQ(MapData::main->gid, level);
+        // Opened without closing by the backdrop.
+        EXPECT_FALSE(popup->enableBackBlockingClose);
+    }
     // Read once before the tests run, so it holds the value none of them has changed yet.
     static inline const int kShippedMax = ServerDataTable::MAX_LEVEL;
 };
@@ -52,7 +80,9 @@
     // Progress is set between the title and the lobby, so the cells are built from it.
     player->CurrentLevelNo = 25;
     player->SaveLocalScoreAndStarPoint(20, 5000, 2);
+    player->SaveLocalScoreAndStarPoint(21, 1000, 1);
     player->SaveLocalScoreAndStarPoint(22, 100, 0);
+    player->SaveLocalScoreAndStarPoint(24, 9000, 3);
     ASSERT_TRUE(RunUntilScene(SceneType::Lobby));
     struct Marks {
         bool current, locked, cleared, reward, starRow;
@@ -65,6 +95,9 @@
         {20, {false, false, true, false, true, 2}},  {22, {false, false, false, false, false, 0}},
         {25, {true, false, false, false, false, 0}}, {30, {false, true, false, true, false, 0}},
         {29, {false, true, false, false, false, 0}},
+        // The fewest and the most stars of a cleared level, and 23, which was never played.
+        {21, {false, false, true, false, true, 1}},  {23, {false, false, false, false, false, 0}},
+        {24, {false, false, true, false, true, 3}},
     };
     for (const auto& [level, m] : expected) {
         LevelGridItem* cell = Cell(level);
@@ -82,6 +115,13 @@
             EXPECT_EQ(stars, m.stars) << level;
         }
     }
+    // On every shown cell the current mark and the lock follow from the level alone.
+    for (LevelGridItem* item : engine::FindObjectsOfType<LevelGridItem>()) {
+        if (item->IsAlive() != true) continue;
+        const int level = item->Data.Level;
+        EXPECT_EQ(item->Current->activeSelf(), level == 25) << level;
+        EXPECT_EQ(item->Disable->activeSelf(), level > 25) << level;
+    }
 }
 
 TEST_F(LevelGridTest, AStoredCurrentLevelOutsideTheRangeIsShownClamped) {
@@ -89,26 +129,31 @@
     EXPECT_EQ(SceneLobby::ShownCurrentLevel(), ServerDataTable::MAX_LEVEL);
     PlayerDataManager::Instance()->CurrentLevelNo = -3;
     EXPECT_EQ(SceneLobby::ShownCurrentLevel(), 1);
+    // Both ends of the range are shown as they are; one step past them is already clamped.
+    ServerDataTable::MAX_LEVEL = 30;
+    const std::map<int, int> shownByStored = {{0, 1}, {1, 1}, {2, 2}, {29, 29}, {30, 30}, {31, 30}};
+    for (const auto& [stored, shown] : shownByStored) {
+        PlayerDataManager::Instance()->CurrentLevelNo = stored;
+        EXPECT_EQ(SceneLobby::ShownCurrentLevel(), shown) << "stored " << stored;
+    }
 }
 
 TEST_F(LevelGridTest, ALockedPressIsSilentAnOpenOneOpensTheStartPopup) {
     ASSERT_TRUE(StartToLobby());
-    const int clicks = Clicks();
     // A new player stands at level 1, so level 2 is locked.
-    Press(Cell(2)->gameObject());
-    EXPECT_EQ(TopPopup(), PopupType::PopupNone);
-    EXPECT_EQ(Clicks(), clicks);
-    Press(Cell(1)->gameObject());
-    ASSERT_EQ(TopPopup(), PopupType::PopupGameStart);
-    EXPECT_EQ(Clicks(), clicks + 1);
-    auto* popup = dynamic_cast<PopupGameStart*>(PopupManager::Instance()->CurrentPopup.get());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->nStartLevel, 1);
-    // Opening the popup has also loaded the map of the pressed level.
-    ASSERT_TRUE(MapData::main);
-    EXPECT_EQ(MapData::main->gid, 1);
-    // Opened without closing by the backdrop.
-    EXPECT_FALSE(popup->enableBackBlockingClose);
+    PressLocked(2);
+    PressOpen(1);
+}
+
+TEST_F(LevelGridTest, APassedLevelOpensTheStartPopupForItselfNotForTheCurrentOne) {
+    // Stored before the start, so the game reads the level as it does for a returning player.
+    PlayerDataManager::Instance()->CurrentLevelNo = 3;
+    PlayerDataManager::Instance()->SaveCurrentLevel();
+    ASSERT_TRUE(StartToLobby());
+    ASSERT_EQ(PlayerDataManager::Instance()->CurrentLevelNo, 3);
+    PressLocked(4);
+    // Level 2 is neither the first level nor the current one, so only the cell can have named it.
+    PressOpen(2);
 }
 
 }  // namespace
